The tests of `vellum design check` and `vellum design save` look at exit codes, messages and the requested output file, but hardly at the rest of the folder. A check that changed a design, a save that rewrote its source, or a failed save that left a temporary file behind would pass. The tests should establish that a check leaves the folder as it was, and that a save adds the requested file and alters no other. A failed save should change nothing, including when its target already exists or is the source itself. People run these commands on their only copy of a design.

These tests run the real program inside a temporary folder and then judge it by its exit code, its output and sometimes one file. What they hardly look at is the folder itself. For a command whose job is to read and write design files, that is a notable gap, because damage to a neighbouring file is exactly what a user would not see on the console.

The test named SaveOfABrokenDesignWritesNothing shows the gap best. Its name promises that nothing is written, yet its last check is only that out.vmd does not exist. Suppose the program opened a hidden temporary file beside the target, hit the unknown class TQueryX and exited without cleaning up. The exit code would still be 1, the error line would still match, out.vmd would still be absent, and the test would pass.

The example-design test has a quieter weakness. It compares the saved file with source + name, but it reads both after the run. If a save wrote its result to the target and also back over its source, the two would be equal by construction. Reading the source before the run and comparing both files with those bytes closes that, and it is a small change.

SaveNormalisesAHandWrittenDesign catches part of the same fault, since it requires once.vmd to differ from people.vmd. It still does not say that people.vmd keeps its bytes, only that it is not the canonical text. The two check tests say nothing about files at all, although a check is the command people most expect to be harmless.

I want one way of asking the question everywhere, so I give the fixture a Folder function that returns a std::map from file name to bytes. The tool tests already have FilesIn, which lists hidden files too and whose comment says that a failed run must leave no temporary file. Names alone would catch a forgotten file but not an overwritten one, so Folder pairs each name with what ReadFile returns. Comparing two such maps covers files created, files removed and files changed in a single EXPECT_EQ.

The alternative is to add separate checks for each file that might be harmed, in the manner of the present QFileInfo::exists line. That only finds the faults I think of, and it cannot name a temporary file whose name I do not know. I choose std::map over a list of pairs because it is ordered by name, compares directly, and keeps the file name next to its bytes when a mismatch is printed. It needs only the standard map header.

For the two check tests the expectation is plain equality: Folder taken before the run equals Folder taken after it. In the test that reports problems I take the snapshot inside the loop, so each file is judged by its own run and the SCOPED_TRACE names the culprit. The checks on exit code and output stay as they stand.

A successful save is different, because it should change the folder in one known way. In the normalising test I start from the folder before the first save, then add once.vmd and twice.vmd to that map, both with the bytes of once. With people.vmd as input, the present lines would accept a run that also altered faulty.vmd or left a stray file beside once.vmd. Under the new comparison, either one makes the maps unequal and the test fails.

The faulty design keeps its exact error line and its exit code of 1, and gains the folder comparison. I leave the QFileInfo::exists check in place although the comparison implies it, because it states the most important case by name and costs nothing. With faulty.vmd saved to out.vmd, a leftover such as .out.vmd.tmp passes today. With the snapshot, the second map has one entry more than the first, and the test reports it.

Two more ways for a save to fail at reading deserve the same treatment: a design with a syntax error and a file that does not exist. I ask there for a nonzero exit code and for an error that mentions broken.vmd:3: or missing.vmd. The full wording for those two under save is probably the loader's own text with the command's prefix, but I have not confirmed it, and these cases are about files. A looser message check is therefore the honest one.

The last case matters most to a user: the target is already there. If the program truncated the target before it finished reading the design, a failed save would destroy an older, good file. If source and target were the same path, it would destroy the design being repaired. So I write old.vmd first, then try each of the three bad inputs against old.vmd and against its own path, and expect the folder to stay as it was after every attempt. For missing.vmd, saving onto itself also establishes that no empty file of that name appears.

I do not pin the message in that test. Whether the program has an opinion of its own about existing targets or identical paths still has to be checked, and a refusal for that reason would protect the files just as well. For the same reason I make no claim about a successful save over an existing file, since nothing in these tests settles what it should do. Nonzero exit and an unchanged folder are what follow from the rule that a failed save writes nothing.

Folder has one limit worth knowing: ReadFile gives empty bytes for a file it cannot open, so an unreadable file looks like an empty one. In a temporary folder that the test itself fills, this hardly matters, and the name is still recorded. The extra program runs are few, each on a very small design that fails at reading. I expect the program to satisfy all of this as it stands, because it most likely loads the whole design before it touches the target, and the tests then hold it to that order.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace vmtest;
 
@@ -54,16 +56,29 @@
         return Finish(process);
     }
 
+    // Every file in the folder with its bytes, hidden ones too: equal before and after a run that
+    // neither wrote, changed nor removed anything.
+    std::map<QString, QByteArray> Folder() const
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : FilesIn(m_dir.path())) {
+            files[name] = ReadFile(Path(name));
+        }
+        return files;
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(DesignCommand, CheckSaysOkWithWhatTheDesignHolds)
 {
     // The check reads no database: the design's alias points nowhere here.
+    const auto before = Folder();
     const ToolRun r = Design({QStringLiteral("check"), QStringLiteral("people.vmd")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, QStringLiteral("people.vmd: ok, 7 components, reports: Vellum1\n"));
     EXPECT_EQ(r.err, QString());
+    EXPECT_EQ(Folder(), before);
 }
 
 TEST_F(DesignCommand, CheckReportsEveryProblemWithItsLine)
@@ -86,9 +101,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
+        const auto before = Folder();
         const ToolRun r = Design({QStringLiteral("check"), QString::fromUtf8(c.file)});
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, QString());
+        EXPECT_EQ(Folder(), before);
         if (c.lines.isEmpty()) {
             const QStringList lines = r.ErrLines();
             ASSERT_EQ(lines.size(), 2) << r.err.toStdString();
@@ -107,29 +124,76 @@
     const QString source = qEnvironmentVariable("VELLUM_SOURCE_DIR") + QStringLiteral("/demo/designs/");
     for (const QString& name : QDir(source).entryList({QStringLiteral("*.vmd")}, QDir::Files)) {
         SCOPED_TRACE(name.toStdString());
+        // Read before the run: a save that rewrote its source too must not pass.
+        const QByteArray stored = ReadFile(source + name);
         const ToolRun r = Design({QStringLiteral("save"), source + name, Path(name)});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(ReadFile(Path(name)), ReadFile(source + name));
+        EXPECT_EQ(ReadFile(Path(name)), stored);
+        EXPECT_EQ(ReadFile(source + name), stored);
     }
 }
 
 // A hand-written design comes out in the canonical form, which saves to itself.
 TEST_F(DesignCommand, SaveNormalisesAHandWrittenDesign)
 {
+    auto expected = Folder();
     ASSERT_EQ(Design({QStringLiteral("save"), QStringLiteral("people.vmd"), QStringLiteral("once.vmd")}).exitCode, 0);
     ASSERT_EQ(Design({QStringLiteral("save"), QStringLiteral("once.vmd"), QStringLiteral("twice.vmd")}).exitCode, 0);
     const QByteArray once = ReadFile(Path("once.vmd"));
     EXPECT_NE(once, ReadFile(Path("people.vmd")));
     EXPECT_EQ(ReadFile(Path("twice.vmd")), once);
+    // The two files asked for are all that the saves add, and the designs they read stay as written.
+    expected[QStringLiteral("once.vmd")] = once;
+    expected[QStringLiteral("twice.vmd")] = once;
+    EXPECT_EQ(Folder(), expected);
     EXPECT_TRUE(once.contains("  object qryWho: TQuery\n    Active = True\n")) << once.toStdString();
 }
 
 TEST_F(DesignCommand, SaveOfABrokenDesignWritesNothing)
 {
+    const auto before = Folder();
     const ToolRun r = Design({QStringLiteral("save"), QStringLiteral("faulty.vmd"), QStringLiteral("out.vmd")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.ErrLines(), QStringList{QStringLiteral("vellum design: faulty.vmd:2: unknown class TQueryX")});
     EXPECT_FALSE(QFileInfo::exists(Path("out.vmd")));
+    EXPECT_EQ(Folder(), before);
+}
+
+// A syntax error, and a file that is not there.
+TEST_F(DesignCommand, SaveOfAnUnreadableDesignWritesNothing)
+{
+    struct Case {
+        const char* file;
+        QString mentioned;
+    };
+    const Case cases[] = {
+        {"broken.vmd", QStringLiteral("broken.vmd:3: ")},
+        {"missing.vmd", QStringLiteral("missing.vmd")},
+    };
+    const auto before = Folder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ToolRun r = Design({QStringLiteral("save"), QString::fromUtf8(c.file), QStringLiteral("out.vmd")});
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.err.contains(c.mentioned)) << r.err.toStdString();
+        EXPECT_EQ(Folder(), before);
+    }
+}
+
+// The target may be an older design or the very file being read: a failed save spares both.
+TEST_F(DesignCommand, FailedSaveKeepsTheFilesAlreadyThere)
+{
+    WriteFile(Path("old.vmd"), kTwoReportsDesign);
+    const auto before = Folder();
+    const QStringList sources{QStringLiteral("faulty.vmd"), QStringLiteral("broken.vmd"), QStringLiteral("missing.vmd")};
+    for (const QString& source : sources) {
+        const QStringList targets{QStringLiteral("old.vmd"), source};
+        for (const QString& target : targets) {
+            SCOPED_TRACE(source.toStdString() + " to " + target.toStdString());
+            EXPECT_NE(Design({QStringLiteral("save"), source, target}).exitCode, 0);
+            EXPECT_EQ(Folder(), before);
+        }
+    }
 }
 
 }  // namespace
